The hostile-file test checks damaged shading files on gray pages alone. The colour offset file DadaVor.oft is never damaged in it, so a driver that accepted a broken one would go unnoticed. Please cover that file on colour pages with the same kinds of damage that the gray files get, including a file that holds just one third of the expected data. For every shading file tested, first show that an intact table really changes a complete page. Otherwise "the page is unchanged" proves little; today this is shown for DadaVorG.gan alone.

The damaged-file test scans a neutral page, scans it again to measure the sensor noise, and then spoils DadaVorG.oft and DadaVorG.gan in several ways. After each kind of damage the page must differ from the neutral one by a mean of less than 1.0. All of these pages come from `ScanPage`, which fixes `s.mode` to `MODE_GRAY`. The test can therefore say nothing about a file that matters only to colour pages.

The driver does have such a file. It keeps a colour offset table of three times `SHADING_WORDS` words beside the per-channel tables, and its reader is documented to refuse a file that is not exactly the expected size. DadaVor.oft is the colour counterpart of DadaVorG.oft, so the same promise should hold for it: a damaged file is ignored, and the page looks as if no file were there.

There is a second weakness in the present test. Before it damages anything, it proves that a table of the right size changes the page, but it does so for DadaVorG.gan alone. For DadaVorG.oft, an unchanged page could mean that the damaged file was refused, or that the driver never looked at the file at all. A new file on a new kind of page needs this proof even more, so I want the control to run for each file that the test goes on to damage.

I considered copying the whole test for colour. The body is mostly setup for folders, locks and garbage bytes, though, and two copies would soon drift apart. What really varies is the image type, the size of a good file and the list of file names. So I turn the body into a static member of the fixture, `CheckDamagedFiles`, which takes those three values, and leave two short tests that call it. It has to be a member because `ScanPage` is protected in the fixture. It is declared in the class and defined further down, since it also needs `MeanDifference`, which follows the class.

Adding DadaVor.oft to the existing list of names would not be enough. The pages would still be gray, so the file would probably never be read and the comparison would pass for the wrong reason. The sizes would be wrong as well. With 1344 words per table, the gray `tableBytes` is 2688, while a good colour file has 8064 bytes. The "locked" case would then write 2688 bytes, which is the wrong size to begin with, and it would no longer test the lock.

`ScanPage` gets a mode argument that defaults to `MODE_GRAY`, so calls without an argument still ask for a gray page. Two things inside it depend on the mode. The first is the line length: a gray line takes `w` bytes rounded up to a multiple of four, and a colour line takes three samples per pixel with the same rounding. For an example width of 330 the present expression gives 332 bytes, which is right for gray but far too small for colour. The new one gives 992 for colour and still 332 for gray. If the buffer were sized for gray, a colour page would be written past its end.

The second is the tone settings. At present only `adjust[0]` receives the neutral gamma of 10 and highlight of 255, and the other three blocks stay zero. These blocks belong to red, green and blue, and zero lies outside the documented range for both words. A colour page probably uses them, and a black or distorted neutral page would make every later comparison worthless. I therefore set all four blocks to neutral values. For gray pages this should change nothing, because the channel in use stays 0, which selects the common block.

The size table needs only one more row. The existing rows are already expressed through `tableBytes`, so they scale with the file: for colour, "short" becomes 8062 bytes, "long" 8066 and "three times long" 24198. The new "a third" row is aimed at the colour file, where it is 2688 bytes, exactly one whole gray table. That is the most plausible wrong file to find under that name, and a careless reader might take it for the first channel. For the gray files the same row gives 896 bytes, which is simply another short file.

The garbage pattern is written out twice today, once for the control and once for the damage. Now that both places serve several files, I move it into `Garbage`. The bytes stay the same, starting 11, 48, 85, so the control and the "locked" case still write identical content. This matters because the "locked" case is convincing only if that very content is known to change the page when it can be read.

The control has a small trap of its own. `MeanDifference` returns 1e9 when the two sizes differ or a page is empty, so a page that failed altogether would satisfy the check that the table shows. I keep the page in a variable and assert that its size equals the neutral one before comparing. The threshold stays at ten times the noise plus 5. The pattern spreads its words over the whole 16-bit range, so subtracting them as offsets should darken the page far beyond that.

Fatal assertions in a helper return only from the helper, not from the test that called it. Here this does no harm, because the call is the last and only statement of each test. The control removes its file before it asserts, as it does now, so a failure does not leave a usable table behind. A `SCOPED_TRACE` with the file name tells which file the control failed for.

One assumption still has to be checked by running the tests: that the simulated scanner's colour pages repeat as closely as its gray ones, with a mean difference below 1.0. Both use the same sensor, so I expect this to hold, and the noise assertion at the start reports it clearly if it does not. The gray test keeps its name and its damage cases. The colour test stands on its own, so a failure shows at once which kind of page is affected.

@@ -56,6 +56,15 @@
     CloseHandle(f);
 }
 
+// A fixed byte pattern: a shading table made of it shows in the page.
+std::vector<uint8_t> Garbage(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 37 + 11);
+    return bytes;
+}
+
 class PloverBadFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -95,21 +104,30 @@
         EnsureDriverFolder();
     }
 
-    // A whole 150-dpi gray page of the fiducial card; empty when the page failed.
-    static std::vector<uint8_t> ScanPage()
+    // Uses, then damages each of the shading `files`; `tableBytes` is the size of a
+    // good one, `mode` the image type of the pages that read them.
+    static void CheckDamagedFiles(int mode, size_t tableBytes,
+                                  const std::vector<const char*>& files);
+
+    // A whole 150-dpi page of the fiducial card; empty when the page failed.
+    static std::vector<uint8_t> ScanPage(int mode = MODE_GRAY)
     {
         scansim_insert_card(0, SCANSIM_CARD_FIDUCIAL);
         ScanSettings s = {};
-        s.mode = MODE_GRAY;
+        s.mode = int16_t(mode);
         s.resolution = 150;
-        s.adjust[0].gamma = 10;
-        s.adjust[0].highlight = 255;
+        // Neutral in every block: a colour page has one per channel.
+        for (ChannelAdjust& adjust : s.adjust) {
+            adjust.gamma = 10;
+            adjust.highlight = 255;
+        }
         s.right = 220;
         s.bottom = 360;
         int w = 0, h = 0;
         if (IO_StartScanPage(&s, &w, &h) != 1 || w <= 0 || h <= 0)
             return {};
-        const int lineBytes = (w + 3) / 4 * 4;
+        const int samples = mode == MODE_COLOR ? 3 : 1;
+        const int lineBytes = (w * samples + 3) / 4 * 4;
         std::vector<uint8_t> page(size_t(lineBytes) * h);
         int lines = 0;
         while (lines < h) {
@@ -148,21 +166,21 @@
 
 // Damaged shading files: too short, too long, empty, a folder, locked by another
 // process. Each is refused, and the page is the page made without any file.
-TEST_F(PloverBadFiles, DamagedShadingFilesGiveThePageOfNeutralTables)
-{
-    const std::vector<uint8_t> neutral = ScanPage();
+void PloverBadFiles::CheckDamagedFiles(int mode, size_t tableBytes,
+                                       const std::vector<const char*>& files)
+{
+    const std::vector<uint8_t> neutral = ScanPage(mode);
     ASSERT_FALSE(neutral.empty());
-    const double noise = MeanDifference(ScanPage(), neutral);
+    const double noise = MeanDifference(ScanPage(mode), neutral);
     ASSERT_LT(noise, 1.0) << "the same card scans alike";
-    const size_t tableBytes = size_t(SHADING_WORDS) * 2;
-    {
+    for (const char* file : files) {
         // A table of the right size is used as it is: the page shows it.
-        std::vector<uint8_t> table(tableBytes);
-        for (size_t i = 0; i < table.size(); ++i)
-            table[i] = uint8_t(i * 37 + 11);
-        WriteBytes("DadaVorG.gan", table);
-        const double used = MeanDifference(ScanPage(), neutral);
-        RemoveDriverFile("DadaVorG.gan");
+        SCOPED_TRACE(file);
+        WriteBytes(file, Garbage(tableBytes));
+        const std::vector<uint8_t> page = ScanPage(mode);
+        RemoveDriverFile(file);
+        ASSERT_EQ(page.size(), neutral.size());
+        const double used = MeanDifference(page, neutral);
         ASSERT_GT(used, 10 * noise + 5) << "a table that is used changes the page";
     }
     struct Damage {
@@ -172,12 +190,13 @@
     } const damages[] = {
         {"short", tableBytes - 2, false, false},
         {"long", tableBytes + 2, false, false},
+        {"a third", tableBytes / 3, false, false},
         {"empty", 0, false, false},
         {"three times long", 3 * tableBytes + 6, false, false},
         {"a folder", 0, true, false},
         {"locked", tableBytes, false, true},
     };
-    for (const char* file : {"DadaVorG.oft", "DadaVorG.gan"}) {
+    for (const char* file : files) {
         for (const Damage& d : damages) {
             SCOPED_TRACE(std::string(file) + ": " + d.what);
             RemoveDriverFile(file);
@@ -185,15 +204,12 @@
             if (d.folder) {
                 ASSERT_TRUE(CreateDirectoryA(DriverFilePath(file).c_str(), nullptr));
             } else {
-                std::vector<uint8_t> garbage(d.bytes);
-                for (size_t i = 0; i < garbage.size(); ++i)
-                    garbage[i] = uint8_t(i * 37 + 11);
-                WriteBytes(file, garbage);
+                WriteBytes(file, Garbage(d.bytes));
             }
             if (d.locked)
                 lock = CreateFileA(DriverFilePath(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            const std::vector<uint8_t> page = ScanPage();
+            const std::vector<uint8_t> page = ScanPage(mode);
             if (lock != INVALID_HANDLE_VALUE)
                 CloseHandle(lock);
             ASSERT_EQ(page.size(), neutral.size());
@@ -201,6 +217,18 @@
             RemoveDriverFile(file);
         }
     }
+}
+
+TEST_F(PloverBadFiles, DamagedShadingFilesGiveThePageOfNeutralTables)
+{
+    CheckDamagedFiles(MODE_GRAY, size_t(SHADING_WORDS) * 2, {"DadaVorG.oft", "DadaVorG.gan"});
+}
+
+// The colour offset file holds three sensor tables: a third of it, the size of one
+// whole gray table, is as damaged as any other wrong size.
+TEST_F(PloverBadFiles, DamagedColorOffsetFileGivesTheColorPageOfNeutralTables)
+{
+    CheckDamagedFiles(MODE_COLOR, 3 * size_t(SHADING_WORDS) * 2, {"DadaVor.oft"});
 }
 
 // Hostile configuration values: every page still scans to its end, the feed
